When a transport bar test expects certain commands and the bar writes something else, the failure shows only the list's size or one wrong field. It does not show what the bar wrote, so the next step is a debugger. Two cases also check too little: Shift with step back, and the out point button, compare only one argument and the count, so a wrong command number there passes. A mismatch against an expected command list should report both lists, and those two cases should check the command numbers as well. Nothing checked today may be lost.

The bar's output in these tests is `state->written`, a vector of `WrittenCommand` records in call order. Each test that expects certain commands checks it in pieces: first `ASSERT_EQ` on `state->written.size()`, then `EXPECT_EQ` on `written[0].command`, `written[1].key2` and so on. The checks are correct, but they say little when they fail, and the piecewise form makes it easy to leave a field out.

The size check comes first because indexing an element that is not there is undefined behaviour. It is also the check most likely to fail when the bar writes one command too many or too few. When it fails, googletest prints two numbers and the test body ends, so the contents of the list are lost at the moment they would help.

The button for the in point shows this. With the engine playing, the test expects three commands: 11, then 1 with `key2` 100, then 8. Suppose the bar no longer plays after the cue and writes only 11 and 1. The present lines report a size of 2 against `3u` and stop. Nobody can tell from that whether the pause, the go-to or the play is missing.

With the whole list compared at once, the same situation reports that the lists part at index 2. It prints `11`, `1 key2=100` and `8` as expected, and the two written commands with their `key2`, `key3` and `key4`. The missing 8 is then visible in the failure text itself.

The second problem is coverage. For Shift with step forward the test checks that both commands are 8 and that the second has `key4` 100. For step back it checks only the count of 2 and `written[1].key4` of -100. If the bar wrote 8 and then 7 at speed -100, the present lines would pass. The out point button has the same hole: the count of 2 and `written[1].key2` of 900 are checked, but neither command number is.

I can state the missing numbers without guessing. The comment above the cue says that only the pause and the go-to are written there, and the cue to the in point, a few lines earlier, already pins these as 11 and 1. For step back, the step forward case pins 8 and 8, and the two directions are meant to differ only in the sign of the speed. Therefore I expect 11 and 1 with `key2` 900 in one case, and 8 and 8 with `key4` -100 in the other.

The simplest alternative is to stream a dump of the list after each size check. That improves the message, but it leaves the piecewise comparison in place, and so the way in which fields get forgotten. An `operator==` on `WrittenCommand` with fully filled records goes too far the other way. It would force each test to state `key3`, `key11` and the time base, which most of these tests do not examine, and I would have to invent values for them.

So I want an expected command that carries its number and only the arguments a test names. `ExpectedCommand(1).key2(100)` compares the command and `key2` and ignores the rest. Each named argument is kept as a label, a pointer to the member of `WrittenCommand` and a value, so the comparison and the printed text come from the same data. Only `key2`, `key3` and `key4` are needed for the present checks, so I offer just those three.

The comparison belongs in the fixture, because it reads `state->written` and because the tests can then write `wrote({...})` without passing the state along. It returns `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation and still accept an extra streamed value such as `row.mode`. It walks both lists while they agree and succeeds only if it reaches the end of both. A list that is too long therefore fails just as one that is too short does.

I use `ASSERT_TRUE` wherever the size was asserted before. This matters in the shuttle ladder and the scrub test, which go on to call `written.back()`, and in the deck cue, which reads `written[0].key5` afterwards. The comment in the Shift test says that a failed assertion leaves the test at once, and that has to remain true. The one difference is that a wrong argument now ends the test too, where an `EXPECT_EQ` would have let it continue. With the whole list printed, I consider that a fair exchange.

The deck cue keeps its separate check of the time scale in `key5`. A time base is not an `int64_t`, and only this test looks at it, so widening the expected command for it would cost more than it gives. The list comparison covers the count, the command 1 and `row.sent`, and the `key5` line stays as it is, with the assertion still guarding its index.

I also leave the `written.empty()` checks alone, such as the one just before the shuttle's speed reaches the deck. They expect no commands, so there is no expected list to set against the written one. The later checks in the ladder and the scrub test that look only at `written.back()` also stay. Turning them into exact lists would claim how many commands each further press or release writes, and those lines do not establish that.

There are a few C++ details to get right. The argument setters return a reference to the temporary they are called on, and this is safe because the braced list copies it within the same full expression. The constructor is explicit, so a bare number in a list does not silently become a command. `std::string` and `std::vector` need no new include, since `TransportSpyState.h` already brings in both for its own members.

Nothing outside the fixture and these assertions has to change, and the bar itself is untouched. To see that the comparison works, it is enough to alter one expected value locally, for example 900 to 901 at the out point. The failure should then name index 1 and print both lists. The permanent safeguard is the stricter pair of cases, which fail if Shift with step back or the out point cue starts sending a different command.

@@ -86,6 +86,69 @@
             QTest::keyPress(transport.get(), Qt::Key_Shift, Qt::ShiftModifier);
         else
             QTest::keyRelease(transport.get(), Qt::Key_Shift, Qt::NoModifier);
+    }
+
+    // A command a test expects: its number, and those arguments that the test names. An argument
+    // that is not named is not compared, so a test states only what it is about.
+    class ExpectedCommand
+    {
+    public:
+        explicit ExpectedCommand(int64_t command) : m_command(command) {}
+        ExpectedCommand &key2(int64_t value) { return add("key2", &WrittenCommand::key2, value); }
+        ExpectedCommand &key3(int64_t value) { return add("key3", &WrittenCommand::key3, value); }
+        ExpectedCommand &key4(int64_t value) { return add("key4", &WrittenCommand::key4, value); }
+
+        bool matches(const WrittenCommand &written) const
+        {
+            if (written.command != m_command)
+                return false;
+            for (const Argument &a : m_arguments)
+                if (written.*a.field != a.value)
+                    return false;
+            return true;
+        }
+        std::string text() const
+        {
+            std::string line = std::to_string(m_command);
+            for (const Argument &a : m_arguments)
+                line += std::string(" ") + a.name + "=" + std::to_string(a.value);
+            return line;
+        }
+
+    private:
+        struct Argument {
+            const char *name;
+            int64_t WrittenCommand::*field;
+            int64_t value;
+        };
+        ExpectedCommand &add(const char *name, int64_t WrittenCommand::*field, int64_t value)
+        {
+            m_arguments.push_back({name, field, value});
+            return *this;
+        }
+
+        int64_t m_command;
+        std::vector<Argument> m_arguments;
+    };
+    // Compares the whole list of written commands, its length and order included, with the
+    // expected one. A mismatch prints both lists and the index at which they part. Use it with
+    // ASSERT_TRUE where the test reads single entries of the list afterwards.
+    ::testing::AssertionResult wrote(const std::vector<ExpectedCommand> &expected) const
+    {
+        const std::vector<WrittenCommand> &written = state->written;
+        size_t i = 0;
+        while (i < expected.size() && i < written.size() && expected[i].matches(written[i]))
+            ++i;
+        if (i == expected.size() && i == written.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the lists part at index " << i << "\nexpected:";
+        for (const ExpectedCommand &e : expected)
+            failure << "\n  " << e.text();
+        failure << "\nwritten:";
+        for (const WrittenCommand &w : written)
+            failure << "\n  " << w.command << " key2=" << w.key2 << " key3=" << w.key3 << " key4=" << w.key4;
+        return failure;
     }
 
     std::unique_ptr<TransportSpyState> state;
@@ -242,11 +305,7 @@
         state->modeSlot(row.mode).path = QStringLiteral("/clips/x.mov");
         state->written.clear();
         transport->play();
-        ASSERT_EQ(state->written.size(), 1u) << row.mode;
-        EXPECT_EQ(state->written[0].command, row.command) << row.mode;
-        EXPECT_EQ(state->written[0].key2, 10);
-        EXPECT_EQ(state->written[0].key3, 240);
-        EXPECT_EQ(state->written[0].key4, 100);
+        ASSERT_TRUE(wrote({ExpectedCommand(row.command).key2(10).key3(240).key4(100)})) << row.mode;
         EXPECT_EQ(state->shuttleSpeedValue, 100);
         EXPECT_EQ(state->playCommand, 8);
     }
@@ -268,9 +327,7 @@
     // ladder.
     state->shuttleSpeedValue = 0;
     transport->forward();
-    ASSERT_EQ(state->written.size(), 1u);
-    EXPECT_EQ(state->written[0].command, 7);
-    EXPECT_EQ(state->written[0].key4, 100);
+    ASSERT_TRUE(wrote({ExpectedCommand(7).key4(100)}));
     state->enginePlayState = 2;
     // Each press starts from the speed the last one left in the state: 100 doubles to 200, 400 and
     // 800, and stays at 800.
@@ -315,15 +372,11 @@
         state->setMode(s.mode);
         state->written.clear();
         transport->stepFrame(s.delta);
-        ASSERT_EQ(state->written.size(), 1u);
-        EXPECT_EQ(state->written[0].command, s.command) << s.mode;
-        EXPECT_EQ(state->written[0].key2, s.delta);
+        ASSERT_TRUE(wrote({ExpectedCommand(s.command).key2(s.delta)})) << s.mode;
     }
     state->written.clear();
     transport->gotoFrame(42);
-    ASSERT_EQ(state->written.size(), 1u);
-    EXPECT_EQ(state->written[0].command, 1);
-    EXPECT_EQ(state->written[0].key2, 42);
+    ASSERT_TRUE(wrote({ExpectedCommand(1).key2(42)}));
 
     // The shuttle's speed reaches the deck only in remote, on a later turn.
     auto *shuttle = transport->findChild<UvoShuttleControl *>();
@@ -338,10 +391,8 @@
     emit shuttle->speedChanged(-2.5f);
     EXPECT_TRUE(state->written.empty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(state->written.size(), 1u);
-    EXPECT_EQ(state->written[0].command, 20);
     // The control reports a factor and the command takes hundredths: -2.5 becomes -250.
-    EXPECT_EQ(state->written[0].key4, -250);
+    ASSERT_TRUE(wrote({ExpectedCommand(20).key4(-250)}));
 }
 
 TEST_F(UvoTransportTest, ShiftStepPlaysInsteadOfStepping)
@@ -355,22 +406,17 @@
     // Released before the assertions, since a failed one leaves the test at once and Shift would
     // stay down.
     holdShift(false);
-    ASSERT_EQ(state->written.size(), 2u);
-    EXPECT_EQ(state->written[0].command, 8);
-    EXPECT_EQ(state->written[1].command, 8);
-    EXPECT_EQ(state->written[1].key4, 100);
+    ASSERT_TRUE(wrote({ExpectedCommand(8), ExpectedCommand(8).key4(100)}));
     state->written.clear();
     holdShift(true);
     transport->stepBack();
     holdShift(false);
-    ASSERT_EQ(state->written.size(), 2u);
-    EXPECT_EQ(state->written[1].key4, -100);
+    // The same two commands as forward; only the sign of the second one's speed differs.
+    ASSERT_TRUE(wrote({ExpectedCommand(8), ExpectedCommand(8).key4(-100)}));
     state->written.clear();
     // The same call without Shift writes a single command, the step by one frame.
     transport->stepForward();
-    ASSERT_EQ(state->written.size(), 1u);
-    EXPECT_EQ(state->written[0].command, 2);
-    EXPECT_EQ(state->written[0].key2, 1);
+    ASSERT_TRUE(wrote({ExpectedCommand(2).key2(1)}));
 }
 
 TEST_F(UvoTransportTest, GoToMarksReportsOrCues)
@@ -395,11 +441,7 @@
     // mode's rules.
     button("inpointButton")->setEnabled(true);
     button("inpointButton")->click();
-    ASSERT_EQ(state->written.size(), 3u);
-    EXPECT_EQ(state->written[0].command, 11);
-    EXPECT_EQ(state->written[1].command, 1);
-    EXPECT_EQ(state->written[1].key2, 100);
-    EXPECT_EQ(state->written[2].command, 8);
+    ASSERT_TRUE(wrote({ExpectedCommand(11), ExpectedCommand(1).key2(100), ExpectedCommand(8)}));
     EXPECT_EQ(timeline->value(), 100);
     // The out point restarts play only when looping.
     state->written.clear();
@@ -407,8 +449,7 @@
     // playing.
     button("outpointButton")->setEnabled(true);
     button("outpointButton")->click();
-    ASSERT_EQ(state->written.size(), 2u);
-    EXPECT_EQ(state->written[1].key2, 900);
+    ASSERT_TRUE(wrote({ExpectedCommand(11), ExpectedCommand(1).key2(900)}));
     EXPECT_EQ(in.size(), 1);
 
     // Capture mode: deck marks come from the deck offset while online.
@@ -463,9 +504,7 @@
         holdShift(true);
         transport->gotoInPoint();
         holdShift(false);
-        ASSERT_EQ(state->written.size(), 1u);
-        EXPECT_EQ(state->written[0].command, 1);
-        EXPECT_EQ(state->written[0].key2, row.sent) << row.markIn;
+        ASSERT_TRUE(wrote({ExpectedCommand(1).key2(row.sent)})) << row.markIn;
         // The frame number is sent with the deck's time base, in which the halved number counts.
         EXPECT_EQ(state->written[0].key5.GetFrameTimeScale(), row.deck.GetFrameTimeScale());
     }
@@ -684,8 +723,7 @@
     // The pause in between sets the speed to 0, so the transport has to remember both.
     state->playCommand = 7;
     emit timeline->sliderPressed();
-    ASSERT_EQ(state->written.size(), 1u);
-    EXPECT_EQ(state->written[0].command, 11);
+    ASSERT_TRUE(wrote({ExpectedCommand(11)}));
     emit timeline->jumpedToFrame(77);
     EXPECT_EQ(state->written.back().command, 1);
     EXPECT_EQ(state->written.back().key2, 77);
